The two look-ahead checks for walkers, coll_lookahead_step and coll_lookahead_drop, spell out the same sequence of probes twice, once for facing right and once for facing left. The two versions differ in a few small offsets, which are easy to overlook and easy to break when one side is tuned and the other is forgotten. Please rewrite both checks so that the sequence is stated once for both directions and the left/right differences are plain to see. Results must stay exactly as they are for existing callers, including those small differences.

Both look-ahead checks answer a question about the ground beside a box, and both do it through mirrored branches. In coll_lookahead_step the rightward branch holds a full sequence that returns from inside, and the leftward sequence follows it under a comment that calls it the mirror image. In coll_lookahead_drop the two sides are the arms of an if/else. The order of the probes is the same on both sides, so what a reader has to check is whether the numbers agree.

They do not quite agree, and that is the real cost of the duplication. In the step check the near solid-box probes start 1.0 pixel beyond the right edge but 0.9 beyond the left edge. In the drop check the box offset is 9.0 on the right and 10.0 on the left, and the terrain rectangle starts 10 pixels out with extent 40 on the right, against 11 pixels out with extent -39 on the left. The present code mentions none of these differences.

The other probes of the step check really are symmetric. The step check uses 5 pixels and an extent of 30 for near terrain, then 40 pixels and an extent of 60 for far terrain, with only the sign turned for the left. Its far solid-box probes run from 40 to 100 pixels beyond the edge on both sides. So the direction comes down to two facts, namely which edge the walk starts from and which sign it takes, plus a handful of values that differ on purpose or by habit.

I want those two facts in one small value, CollFacing, with the edge and a sign of 1 or -1. Its ahead function gives the x that lies a certain gap beyond the edge. coll_facing builds it from the box and the rightward flag, so each check picks its edge in one place. After that, the terrain rectangles can go straight to coll_full_solid, with the extent multiplied by the sign, because negative extents are already passed there for the left side.

The solid-box probes appear as six nearly identical loops across the two checks, which makes them the natural thing to share. coll_solidbox_ahead walks upright segments 10 pixels apart, from a first to a last distance beyond the gap, and returns true at the first hit. The meaning of a hit stays with the caller: in the near zone of the step check and beside the box in the drop check it means false, while in the far zone of the step check it means true.

I considered mirroring the box itself, so that a left-facing query could run the rightward code on flipped coordinates. That does not work here, because the terrain and the solid boxes live in screen coordinates, and every probe would have to be flipped back before the call. A table of offsets per direction is the other candidate, but most of its entries would be equal on both sides, and the few that differ would again sit far from the probe they belong to.

It is tempting to even out the 0.9 and 1.0, or the one-pixel shifts, while the code is open. I leave them alone. A creature that stands exactly at a cell border or beside a solid box could get a different answer, and lizardman and maskman both feed these checks with their facing direction. The values therefore stay, written as conditional expressions right where they are used, so that anyone who wants to unify them later can see what they would be changing.

Floating-point order needs some care. The present left loop computes b.left - 0.9f - float(k), which subtracts the gap first and the step second. Adding the gap and the step together before applying them to the edge could round differently in the last bit for a fractional position. For that reason coll_solidbox_ahead stores the start point first and adds the signed step afterwards. Multiplying by 1 or -1 is exact, so the sign itself introduces no rounding.

For the step check, take a box whose right edge is at 200, facing right. At present the box probes stand at x 201, 211, 221 and 231, the near terrain runs from 205 with extent 30, and the far zone covers 240 to 300. With the facing at edge 200 and sign 1, the gap of 1.0 gives the same four points, ahead(5.0f) gives 205, and the far segments and ahead(40.0f) begin at 240. Facing left from a left edge at 200, both forms probe near 199.1, 189.1, 179.1 and 169.1, then terrain from 195 with extent -30, then from 160 down to 100.

For the drop check, again with the relevant edge at 200, facing right puts the segments at 219, 229 and 239 and the terrain rectangle at 210 with extent 40. Facing left puts them at 180, 170 and 160 and the rectangle at 189 with extent -39. Both rectangles end 50 pixels from the edge, which explains why the narrower extent goes with the larger gap. The rewritten lines yield the same points, and I put that observation in a comment, since it is hard to notice when the numbers sit in separate branches.

The screen limit applies to one direction only. Facing right, a box whose right edge is greater than 640 gets false at once, while an edge at exactly 640 goes on to the probes. There is no matching test for the left, and I do not add one, because that would be a new rule. The condition becomes rightward && b.right > 640.0f, and it still runs before any probe. In the drop check it also still follows the test that rejects feet below 400.

The landing scan also has a direction in it, but it does not fit the signed form. On both sides it passes a positive width of 80, so the left strip begins at b.left - 100.0f and runs back towards the box. Expressing it as a negative extent from the near side might select different cells at a border, depending on how coll_rect_hits_terrain rounds a negative span, which I would have to check. I keep the two start points as they are and choose one just before the call, so the loop body has a single call.

The order of the queries matters a little as well. The solid-box queries share one result block that is valid until the next query, so swapping a box probe with another, or probing on after a hit, could leave different contents behind. The rewritten checks keep boxes before terrain, near before far, and stop at the first hit. The terrain rectangle is still examined only once the box probes of the same zone have found nothing. The signatures are untouched as well, so the callers need no change.

The existing tests already call both checks with a direction and an expected result, and they also pin the feet limit at 400. What I would want pinned on top of that are the uneven offsets: a thin solid box that only the left or only the right segment reaches, and terrain at the near border of the drop rectangle on each side. A rightward case with the right edge at 640 and another just beyond it would fix the screen limit. These expectations should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -3,7 +3,8 @@
  * query takes its box from coll_object_box and tests areas near it against terrain, and the
  * look-ahead pair also against solid boxes. Only coll_vertical_probe writes to the object: it
  * changes y first and looks afterwards, so its result describes the new position. The queries
- * share no state and need no order among themselves.
+ * share no state and need no order among themselves. The look-ahead pair is written once for both
+ * directions; where left and right differ by a pixel or less, both values stand side by side.
  */
 #include "world/walker.h"
 
@@ -33,6 +34,35 @@
            coll_cell_at(c2, b.bottom - 3.0f) == 4;
 }
 
+// The side of a box that a look-ahead walks away from: the edge it starts at, and the direction
+// as a sign, 1 for right and -1 for left.
+struct CollFacing {
+    float edge;
+    int32_t sign;
+
+    // The x that lies gap pixels beyond the edge.
+    float ahead(float gap) const { return edge + float(sign) * gap; }
+};
+
+CollFacing coll_facing(const CollBox& b, bool rightward)
+{
+    return rightward ? CollFacing{b.right, 1} : CollFacing{b.left, -1};
+}
+
+// Whether a solid box crosses one of the upright segments that stand 10 pixels apart, from first
+// to last pixels beyond the gap. Each starts at y and has the signed height reach, so a negative
+// reach runs up.
+bool coll_solidbox_ahead(const CollFacing& facing, float gap, int32_t first, int32_t last, float y, float reach,
+                         Task* object)
+{
+    // The gap is applied before the step: adding the two together first could round differently.
+    float start = facing.ahead(gap);
+    for (int32_t k = first; k <= last; k += 10)
+        if (coll_solidbox_hit_rect_any(start + float(facing.sign * k), y, 0.0f, reach, object))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool coll_lookahead_step(Task* object, bool rightward, float x_offset, float y_offset, int32_t width)
@@ -41,33 +71,19 @@
     // it.
     CollBox b = coll_object_box(object, x_offset, y_offset, float(width), 0.0f);
     float base = b.top;
-    if (rightward) {
-        if (b.right > 640.0f)
-            return false;
-        // The near zone must be clear before the far zone counts. With the right edge at 200,
-        // solid boxes are probed at x 201, 211, 221 and 231 and terrain from 205 to 235; a step is
-        // then looked for from 240 to 300.
-        for (int k = 0; k <= 30; k += 10)
-            if (coll_solidbox_hit_rect_any(b.right + 1.0f + float(k), base, 0.0f, -80.0f, object))
-                return false;
-        if (coll_full_solid(b.right + 5.0f, base, 30, -80))
-            return false;
-        for (int k = 40; k <= 100; k += 10)
-            if (coll_solidbox_hit_rect_any(b.right + float(k), base, 0.0f, -40.0f, object))
-                return true;
-        return coll_full_solid(b.right + 40.0f, base, 60, -40);
-    }
-    // The mirror image: the probes walk left from the box's left edge, and the terrain rectangles
-    // get negative widths.
-    for (int k = 0; k <= 30; k += 10)
-        if (coll_solidbox_hit_rect_any(b.left - 0.9f - float(k), base, 0.0f, -80.0f, object))
-            return false;
-    if (coll_full_solid(b.left - 5.0f, base, -30, -80))
-        return false;
-    for (int k = 40; k <= 100; k += 10)
-        if (coll_solidbox_hit_rect_any(b.left - float(k), base, 0.0f, -40.0f, object))
-            return true;
-    return coll_full_solid(b.left - 40.0f, base, -60, -40);
+    if (rightward && b.right > 640.0f)
+        return false;
+    CollFacing facing = coll_facing(b, rightward);
+    // The near zone must be clear before the far zone counts. With the right edge at 200, solid
+    // boxes are probed at x 201, 211, 221 and 231 and terrain from 205 to 235; a step is then
+    // looked for from 240 to 300. To the left the near box probes start 0.9 pixels out, not 1.
+    if (coll_solidbox_ahead(facing, rightward ? 1.0f : 0.9f, 0, 30, base, -80.0f, object))
+        return false;
+    if (coll_full_solid(facing.ahead(5.0f), base, facing.sign * 30, -80))
+        return false;
+    if (coll_solidbox_ahead(facing, 0.0f, 40, 100, base, -40.0f, object))
+        return true;
+    return coll_full_solid(facing.ahead(40.0f), base, facing.sign * 60, -40);
 }
 
 bool coll_lookahead_drop(Task* object, bool rightward, float x_offset, float y_offset, int32_t width, int32_t height)
@@ -76,21 +92,16 @@
     float feet = b.bottom;
     if (feet > 400.0f)
         return false;
-    if (rightward) {
-        if (b.right > 640.0f)
-            return false;
-        for (int k = 10; k <= 30; k += 10)
-            if (coll_solidbox_hit_rect_any(b.right + 9.0f + float(k), feet, 0.0f, 60.0f, object))
-                return false;
-        if (coll_full_solid(b.right + 10.0f, feet, 40, 38))
-            return false;
-    } else {
-        for (int k = 10; k <= 30; k += 10)
-            if (coll_solidbox_hit_rect_any(b.left - 10.0f - float(k), feet, 0.0f, 60.0f, object))
-                return false;
-        if (coll_full_solid(b.left - 11.0f, feet, -39, 38))
-            return false;
-    }
+    if (rightward && b.right > 640.0f)
+        return false;
+    CollFacing facing = coll_facing(b, rightward);
+    // The way down beside the box must be open. To the left both probes start a pixel further
+    // out, and the terrain rectangle is a pixel narrower, so on either side it ends 50 pixels from
+    // the edge.
+    if (coll_solidbox_ahead(facing, rightward ? 9.0f : 10.0f, 10, 30, feet, 60.0f, object))
+        return false;
+    if (coll_full_solid(facing.ahead(rightward ? 10.0f : 11.0f), feet, rightward ? 40 : -39, 38))
+        return false;
     if (feet >= 460.0f)
         return false;
     // Ground to land on: a free band of 20 pixels directly above a solid one.
@@ -99,7 +110,10 @@
     // band is no landing: with the feet at 300, solid at 300, free at 320 and solid at 340 gives
     // true at 340.
     for (float y = feet; y < 460.0f; y += 20.0f) {
-        bool solid = rightward ? coll_full_solid(b.right + 19.0f, y, 80, 20) : coll_full_solid(b.left - 100.0f, y, 80, 20);
+        // The width is positive on both sides, so the left strip starts at its far edge and runs
+        // back towards the box.
+        float strip = rightward ? b.right + 19.0f : b.left - 100.0f;
+        bool solid = coll_full_solid(strip, y, 80, 20);
         if (solid && free_above)
             return true;
         free_above = !solid;
